The system account lookups give up when a signal interrupts them. If the libc call answers EINTR, the user name, the group or the whole passwd walk comes back as nullopt, exactly as if the account did not exist or the database could not be read. A folder check can then refuse a private-group folder that is fine, or label a known user by number alone. An interrupted lookup should be tried again and give its normal complete answer, with no passwd entry missing or doubled. Signals that keep arriving must still end in nullopt after a limited number of tries.

The three system lookups share one pattern. Each calls a reentrant libc function in a loop, doubles its buffer when the call answers ERANGE below kLargestBuffer, and treats every other error as final. EINTR is one of those other errors. For getpwuid_r and getgrgid_r, a nonzero rc that is not a retried ERANGE returns std::nullopt. In the passwd walk it leaves `walked` empty and breaks out of the loop.

That is wrong for EINTR, because it says nothing about the account. It only says that a signal arrived while the lookup was waiting, which is most likely when the answer comes from a directory service and not from a local file. The same call made a moment later can succeed. Returning nullopt turns a passing event into a statement that the user or group is unknown.

The consequences reach the folder rule. groupOfOwnerAlone answers false when the owner's name, the group or the walk is missing, so one interrupted call can make a folder with a harmless private group fail the check. userLabel is documented to give the number alone for a user the system does not know, so an interrupted name lookup probably shows up there as a bare uid.

Take uid 1000 with the name "builder", and suppose that the first getpwuid_r call answers EINTR and a second one would succeed. In the present code rc is EINTR, the ERANGE condition is false, the test for rc == 0 is false, and the function returns nullopt without making the second call. With the new behaviour the interruption is counted as the first, the loop runs again for the same uid, and the second call yields "builder".

For the two lookups by id, repeating the call is all that is needed. The uid or gid is passed in full each time, `entry` and `found` are declared inside the loop and start fresh, and nothing from the failed call is kept. The buffer also keeps its size. If a group answers ERANGE at 16384 bytes, the buffer grows to 32768, and an EINTR on the next call leads to another call with 32768 bytes.

The walk is different, because getpwent_r depends on a position that belongs to the process. After ERANGE the existing comment relies on the same entry being given again. I do not want to assume the same after EINTR, since a service may or may not have moved on before it was interrupted. If it had, simply calling again would lose a user without any sign, and a list with a user missing would look like a complete one.

So the walk goes back to the beginning after an EINTR: it clears `users`, calls setpwent again and continues. Clearing matters as much as rewinding, because otherwise the entries read before the signal would appear twice. The restart costs a reread, but the result is either the complete database from one uninterrupted pass or nullopt, which is what callers already expect.

With three passwd entries and a signal during the third call, the present code has two users in `users`, discards them and returns nullopt. The new code also discards the two, rewinds, reads all three and then meets ENOENT, so `walked` holds exactly three entries. The first two are not duplicated and the third is not lost.

The repetition needs a limit. A process with a frequent timer signal could interrupt a long walk every time, and an unconditional loop would then hold the caller indefinitely, with the walk's mutex held as well. I allow eight restarts per lookup. A ninth EINTR in the same lookup is handled as any other error and gives nullopt, as the first one does today. Eight is a judgement: enough for stray signals, and small enough to bound repeated walks of a large directory.

I considered adding an EINTR condition and a counter to each of the three loops. That would give three copies of a limit next to three copies of the ERANGE condition, and they could easily drift apart. A small class local to the anonymous namespace, LookupAttempts, can own the buffer and the count and answer both questions. grewAfter decides whether the buffer was doubled, and mayRestartAfter decides whether an interruption still has a restart left. Each lookup creates its own object, so neither the size nor the count carries over to the next lookup.

I keep those two questions separate because the walk needs to respond differently. ERANGE continues from the current position, while EINTR rewinds first. The lookups by id can join both with a logical or, since they repeat the same call in either case. The growth rule itself does not change: it still starts at kFirstBuffer, doubles, and stops at kLargestBuffer.

I leave other temporary errors alone. An EIO or a descriptor shortage is a real failure of the system at that moment, and retrying it at once has little chance of helping. ENOENT keeps its meaning as the normal end of the walk, and so does a zero rc with no entry. The retry also belongs in the system functions and not in AccountsOfOneCheck, which sees only nullopt and cannot tell an interruption from an unknown user. A test's own lookups are therefore not retried.

The opening comment of the file has to follow. It describes the system versions as growing their buffer on ERANGE, and it says that AccountsOfOneCheck walks the passwd database at most once. After the change a single request may rewind and read the database again, so the accurate statement is that the check asks for every passwd entry at most once. No signature changes, and callers need no adjustment. They may notice only that an interrupted lookup takes longer and then succeeds.

A test should pin down one EINTR followed by success for each lookup, a walk interrupted after some entries with the exact list compared, and the limit, where eight interruptions still succeed and nine give nullopt. An ERANGE followed by an EINTR is worth a case too, to show that the larger buffer is kept. AccountsForTests replaces these functions altogether, so it cannot produce the situation. Such a test probably needs substitutes for the libc calls at link time, and whether the test build allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the account lookups the folder checks use: a user's name by uid, a group's name and
  * listed members by gid, and every passwd entry. The system versions use the reentrant libc calls
- * with a buffer that grows on ERANGE. A test can replace any of the three lookups for the whole
+ * with a buffer that grows on ERANGE, and start again, a limited number of times, when a signal
+ * interrupts them (EINTR). A test can replace any of the three lookups for the whole
  * process, and accountsInUse hands out the test's set if there is one, else the system's.
- * AccountsOfOneCheck takes its set when it is constructed. It walks the passwd database at most
+ * AccountsOfOneCheck takes its set when it is constructed. It asks for every passwd entry at most
  * once and combines all three lookups to decide whether a group belongs to a file's owner alone.
  */
 #include "core/database/Accounts.h"
@@ -23,6 +24,42 @@
 // The buffer doubles from 2^14 bytes to this cap of 2^26, which takes twelve doublings. An ERANGE
 // at the cap ends the lookup with nullopt.
 constexpr std::size_t kLargestBuffer = std::size_t(1) << 26;
+// How many times one lookup starts again after a signal interrupted it. One more EINTR than that
+// ends the lookup with nullopt, so signals that keep arriving cannot hold the caller for ever.
+constexpr int kMostInterruptions = 8;
+
+// The buffer of one lookup, and the decision whether a call that failed is to be made again. Each
+// lookup has its own, so the buffer's size and the count of interruptions start afresh.
+class LookupAttempts {
+public:
+    LookupAttempts() : m_buffer(kFirstBuffer) {}
+
+    char *data() { return m_buffer.data(); }
+    std::size_t size() const { return m_buffer.size(); }
+
+    // Doubles the buffer where `rc` is ERANGE and the cap is not reached. False where it did not.
+    bool grewAfter(int rc)
+    {
+        if (rc != ERANGE || m_buffer.size() >= kLargestBuffer)
+            return false;
+        m_buffer.resize(m_buffer.size() * 2);
+        return true;
+    }
+
+    // Counts an interruption where `rc` is EINTR and a restart is left. False for any other
+    // answer, and once the restarts are used up. The buffer keeps the size it has.
+    bool mayRestartAfter(int rc)
+    {
+        if (rc != EINTR || m_interruptions >= kMostInterruptions)
+            return false;
+        ++m_interruptions;
+        return true;
+    }
+
+private:
+    std::vector<char> m_buffer;
+    int m_interruptions = 0;
+};
 
 // getpwent's position is one for the whole process.
 QMutex &passwdWalk()
@@ -47,17 +84,16 @@
 
 std::optional<QByteArray> systemUserName(uid_t uid)
 {
-    std::vector<char> buffer(kFirstBuffer);
+    LookupAttempts attempts;
     for (;;) {
         struct passwd entry {};
         struct passwd *found = nullptr;
-        const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        // An ERANGE below the cap retries the same uid with twice the buffer. Any other error, or
-        // no entry for the uid, returns nullopt.
-        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int rc = ::getpwuid_r(uid, &entry, attempts.data(), attempts.size(), &found);
+        // An ERANGE below the cap retries the same uid with twice the buffer, and an EINTR retries
+        // it with the buffer as it is, up to the limit. Any other error, or no entry for the uid,
+        // returns nullopt.
+        if (attempts.grewAfter(rc) || attempts.mayRestartAfter(rc))
+            continue;
         if (rc == 0 && found)
             return QByteArray(found->pw_name);
         return std::nullopt;
@@ -66,15 +102,14 @@
 
 std::optional<GroupEntry> systemGroup(gid_t gid)
 {
-    std::vector<char> buffer(kFirstBuffer);
+    LookupAttempts attempts;
     for (;;) {
         struct group entry {};
         struct group *found = nullptr;
-        const int rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int rc = ::getgrgid_r(gid, &entry, attempts.data(), attempts.size(), &found);
+        // Repeated for the same gid, as in systemUserName.
+        if (attempts.grewAfter(rc) || attempts.mayRestartAfter(rc))
+            continue;
         if (rc != 0 || !found)
             return std::nullopt;
         GroupEntry group;
@@ -95,20 +130,26 @@
     // process-wide position partway through.
     const QMutexLocker lock(&passwdWalk());
     ::setpwent();
-    std::vector<char> buffer(kFirstBuffer);
+    LookupAttempts attempts;
     QList<PasswdEntry> users;
     std::optional<QList<PasswdEntry>> walked;
     for (;;) {
         struct passwd entry {};
         struct passwd *found = nullptr;
-        const int rc = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
+        const int rc = ::getpwent_r(&entry, attempts.data(), attempts.size(), &found);
         if (rc == 0 && found) {
             users << PasswdEntry{QByteArray(found->pw_name), found->pw_uid, found->pw_gid};
             continue;
         }
         // The entry that did not fit is given again with the larger buffer.
-        if (rc == ERANGE && buffer.size() < kLargestBuffer) {
-            buffer.resize(buffer.size() * 2);
+        if (attempts.grewAfter(rc))
+            continue;
+        // After an interruption the position is not certain: the entry being read may be given
+        // again or passed over. The walk starts over from the first entry, without the users read
+        // so far, so that none is missing and none is there twice.
+        if (attempts.mayRestartAfter(rc)) {
+            users.clear();
+            ::setpwent();
             continue;
         }
         // Only a normal end fills `walked`. Any other error discards the users read so far and
